The scratch pages on the application frame have tabs that show only a number, so finding an earlier piece of code means clicking through the pages one after another. Resting the mouse on a tab should show a tip with the beginning of that page's text, exactly as it stands in the editor now. Blank lines at the start and indentation shared by the displayed lines should be left out. Long pages and very long lines should be cut short, with the number of remaining lines given. A page without text should say that it is empty. Characters such as angle brackets must appear literally.

The scratch pages are created in a loop that calls `tb_->addTab(MakeEditor(k), QString::number(k + 1))`. The label is therefore the slot number plus one and nothing else. No tip is set on the tab there, so with code on several pages the only way to find a particular piece is to bring each page to the front. What I want is a preview that costs no click and does not change the current page.

The obvious approach is `setTabToolTip`, called once per page. But the text changes while the user types, so a stored tip would have to be refreshed on each change. The `OnChange` callback in `MakeEditor` looks like the place for it. However, that would rebuild a string on each keystroke for a tip that is rarely looked at, and it would rely on text restored by the program also raising the callback, which I would still have to check.

Computing the tip on request avoids both questions. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and `TAppFrame` already has an `eventFilter` that it uses for the splitter's resize. If the same filter is installed on the tab bar, it can read the editor's text at the moment the tip is wanted. Nothing is stored, so nothing can become stale and the class needs no new member.

The filter has to know which page the mouse is over. `tabAt` with the event's position gives the tab index, and because the loop adds the pages in slot order, that index is also the index into `editors_`. The comment above `MakeEditor` says that the slot is shared by the editor, its adapter and the model's calls. The tab now depends on the same numbering, so the comment has to say so; otherwise somebody could later make the tabs movable without noticing the consequence.

`tabAt` returns -1 when the position is on the bar but not on a tab. In that case the event should go on to `QWidget::eventFilter`, as every event does today. When there is a tab, the filter shows the tip and returns true, because the request has been answered and the bar has nothing to add. The present comment about the resize being passed on stays correct, but it should also mention that an answered tip request is the exception.

I pass the tab's rectangle to `QToolTip::showText` together with the tab bar. Qt then takes the tip down when the mouse leaves that tab, instead of keeping it up over the neighbouring one. The call goes through `Guarded`, as the resize handling in the same function does, so an exception while the text is prepared is treated in the same way as there.

The preparation of the text belongs in a free function beside `Crlf`, in the unnamed namespace. The editor hands out its text with CR LF line ends, and `Crlf` already reduces these to LF, so a split at LF gives clean lines. Without that step each line but the page's last would come out of the split with a trailing carriage return.

Showing the literal first lines is not enough. A page often starts with an empty line or two, and a tip full of blanks would be useless, so the preview starts at the first line that has text. The end is found in the same way from the back, so trailing blank lines are neither displayed nor counted as remaining. If no line has text at all, the answer is "Empty page", which is helpful in itself when the user is looking for a free page.

The preview needs limits, since a page may hold a long program. I choose 8 lines and 80 characters per line: enough to recognise a piece of code, and small enough not to cover the editor. A longer line ends in an ellipsis character. When lines are left over, a last line gives their number, so that a short tip is not mistaken for the whole page.

Indentation works against the width limit. Code pasted from inside a block may start far to the right, and those blanks would use up columns. I take the smallest indentation among the displayed lines that have text and remove it from each of them, so the relative indentation survives. Blank lines are left out of that minimum, because an empty line in the middle would otherwise force it to zero.

The text must also not be read as markup. Qt guesses whether a tip is rich text, and code with comparisons such as `a<b>c` could be taken for a tag and lose characters. Escaping alone is not safe, because text without tags might then be displayed as plain text with the entities visible. So I escape the text and put it in a `pre` element. This makes the interpretation certain, keeps the line breaks and the blanks, and gives a fixed-pitch font that suits code.

As an example, take a page whose text is an empty line, then `x` indented by two blanks, then `y` indented by four, with CR LF line ends. At present its tab offers only its number. Afterwards the tip skips the empty line, finds a shared indentation of two and produces `x` at the left edge with `y` two blanks further in. A page of twelve lines, none of them blank, gives its first eight followed by "(4 more)", while a page of exactly eight gives all eight and no such line.

During a run `SetRunControlsEnabled` disables the page control. Qt probably still delivers tip requests to disabled widgets, so the preview should remain available then. That is harmless, because it only reads the text: it neither moves the focus nor changes the active page, and it does not touch the model. Copying a page's text for each request is also acceptable, since a request comes only when the mouse rests.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down the empty page, the boundary between eight and nine lines, a line of 81 characters, the shared indentation with a blank line in between, and text with angle brackets. One more check should change the editor's text between two requests and expect the second tip to follow. Another should confirm that `ActivePage` is the same before and after a request.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +70,50 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// How much of a scratch page the tip of its tab shows: enough to recognise the code by, and little
+// enough not to cover the editor.
+constexpr int kTipLines = 8;
+constexpr int kTipColumns = 80;
+
+bool HasText(const QString& line) {
+  return !line.trimmed().isEmpty();
+}
+
+// The number of blanks a line starts with.
+int IndentOf(const QString& line) {
+  const auto blank = [](QChar c) { return c.isSpace(); };
+  return static_cast<int>(std::find_if_not(line.cbegin(), line.cend(), blank) - line.cbegin());
+}
+
+// The tip for a scratch page with this text: its first lines, from the first one that is not blank
+// on, and below them the number of lines left out. Blank lines at the end of the page do not count.
+QString PageTip(std::string_view text) {
+  const QStringList lines = Crlf(text).split(QLatin1Char('\n'));
+  const auto first = std::find_if(lines.cbegin(), lines.cend(), HasText);
+  if (first == lines.cend()) return QStringLiteral("Empty page");
+  // The search from the back stops at the last line with text; base() is the place after it.
+  const auto last = std::find_if(lines.crbegin(), lines.crend(), HasText).base();
+  const auto end = last - first > kTipLines ? first + kTipLines : last;
+
+  // The indentation that the shown lines have in common is left out, as it would only use up the
+  // columns. A blank line has no say in it.
+  int indent = IndentOf(*first);
+  for (auto it = first; it != end; ++it)
+    if (HasText(*it)) indent = std::min(indent, IndentOf(*it));
+
+  QStringList shown;
+  for (auto it = first; it != end; ++it) {
+    QString line = it->mid(indent);
+    // 0x2026 is the ellipsis character.
+    if (line.size() > kTipColumns) line = line.left(kTipColumns) + QChar(0x2026);
+    shown.append(line);
+  }
+  if (end != last) shown.append(QStringLiteral("(%1 more)").arg(last - end));
+  // Qt guesses whether a tip is rich text, and code like "a<b>c" could be taken for it. Escaped
+  // text in a pre element leaves nothing to guess and keeps the line breaks and blanks.
+  return QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -197,6 +243,9 @@
   // The application's editor gets its own slot, kAppSlot, below.
   for (int k = 0; k < kScratchPages; ++k)
     tb_->addTab(MakeEditor(k), QString::number(k + 1));
+  // A number says nothing about the code on the page, so eventFilter answers the tab bar's tip
+  // requests with the beginning of the page's text.
+  tb_->tabBar()->installEventFilter(this);
   appPanel_ = new QWidget(top_);
   appPanel_->setObjectName(QStringLiteral("AppPanel"));
   auto* appLayout = new QVBoxLayout(appPanel_);
@@ -268,8 +317,8 @@
   if (defaultPane == mem_) defaultPane = nullptr;
 }
 
-// The slot is the common index of the editor, its adapter and the model's calls, so the three must
-// stay in step. The callbacks capture it by value.
+// The slot is the common index of the editor, its adapter and the model's calls, and for a scratch
+// page of its tab too, so all of them must stay in step. The callbacks capture it by value.
 TCodeEdit* TAppFrame::MakeEditor(int slot) {
   TCodeEdit* e = NewEditor(w_, this);
   e->setObjectName(slot == kAppSlot ? QStringLiteral("AppText")
@@ -380,7 +429,23 @@
 bool TAppFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == spl_ && event->type() == QEvent::Resize && pendingOutput_ > 0 && isVisible())
     Guarded([&] { ApplyOutputHeight(); });
-  // The resize is only observed: it is passed on, so the splitter still lays itself out.
+  QTabBar* tabs = tb_->tabBar();
+  if (watched == tabs && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tab's index is the slot of its editor; it is -1 beside the tabs.
+    const int page = tabs->tabAt(help->pos());
+    if (page >= 0) {
+      // The text is read at each request, so the tip is never older than the page. With the tab's
+      // rectangle given, Qt hides the tip when the mouse leaves this tab.
+      Guarded([&] {
+        QToolTip::showText(help->globalPos(), PageTip(editors_[page]->Text()), tabs,
+                           tabs->tabRect(page));
+      });
+      return true;
+    }
+  }
+  // Apart from an answered tip request, events are only observed: the resize is passed on, so the
+  // splitter still lays itself out.
   return QWidget::eventFilter(watched, event);
 }
 
